Reading an open entry keeps its input and output positions in a zlib stream for all three methods, although only deflated entries start an inflater. Stored copying and LZMA decoding therefore depend on fields of a library object they do not otherwise use, and the code that moves those positions is repeated in each branch. The positions should belong to the entry's own state, zlib's stream should matter only to deflated data, and each position should be advanced in one place. This makes the read path safer to change. Byte counts, status codes and CRC results must stay the same for callers.

The present state of an open entry has one z_stream, and its comment says openly that next_in/avail_in and next_out/avail_out are the cursors for all three methods while inflateInit2 runs only for deflated entries. So a stored or LZMA entry runs on a zlib object that was never started and only happens to have four convenient fields. It works, because those fields are plain data, but it hides who owns the positions.

The cost shows where the positions move. The stored branch adjusts next_in, avail_in, next_out and avail_out by hand after its memcpy, then calls AccountOutput with a saved outputStart, then adds to count. StepLzma has the same four adjustments with taken and made, plus its own AccountOutput call. The inflate path lets zlib move the fields, and recovers the produced amount by subtracting outputStart from next_out. That is one rule written three ways, and in each of them the order of the steps matters.

The count of delivered bytes is also kept twice. For LZMA it is room minus what is left of avail_out, while the stored and inflate paths add to a separate count variable. Both give the same number, so a single source is enough, and the amount of room used is the one that cannot drift from the cursor.

I give EntryReadState four fields of its own: nextInput and inputAvailable for fetched compressed bytes, nextOutput and outputRoom for the caller's buffer. The inflater stays in the structure, but it is only lent those values for one inflate call. FetchInput then fills the entry's input cursor, and stored and LZMA reading no longer mention zlib's stream at all.

Two small helpers move the cursors. ConsumeInput advances the input side. AccountOutput already updates runningCrc and uncompressedRemaining, so it is the natural place to advance the output side as well. It computes the CRC from nextOutput before moving it, which makes the start argument unnecessary and removes the need to save outputStart before decoding.

I considered keeping the z_stream as the cursor and only moving the repeated arithmetic into helpers. That would shorten the code, but stored and LZMA entries would still depend on an object that is not theirs, and this dependency is the main thing I want to remove. I also considered a separate read loop for each method. Stored and deflated reading share the fetch and the test for remaining room, so splitting them would duplicate that part for little gain.

The inflate call does deserve its own function, because it is now the one reading step that translates between two sets of cursors. StepDeflated copies the four values into the inflater, calls inflate with Z_SYNC_FLUSH, applies the existing rule that a non-negative status with a message means Z_DATA_ERROR, and writes the progress back. The progress is inputAvailable minus inflater.avail_in, and outputRoom minus inflater.avail_out. Since inflate lowers avail_out by exactly as much as it advances next_out, this equals the present pointer subtraction.

The write-back has to happen before the status is acted on. Suppose a deflated read has 300 bytes of room and inflate makes 100 bytes before it reports Z_DATA_ERROR. Today AccountOutput takes those 100 bytes into the CRC, uncompressedRemaining falls by 100, and the call returns -3. In the new form StepDeflated accounts 300 minus 200, again 100 bytes, and then returns the same -3. StepLzma keeps this order too, so output made in a failing step still counts.

A stored entry whose data ends early is a useful second example. Take 10 compressed bytes, a central uncompressed size of 12, and a request for 12. The present loop copies 10 bytes, leaves avail_out at 2, finds avail_in at 0 after the next FetchInput, and returns count, which is 10. The new loop copies the same 10 bytes, leaves outputRoom at 2, breaks on empty input, and returns 12 minus 2, again 10.

A larger stored entry exercises the refill. With 40000 compressed bytes the chunks are 16384, 16384 and 7232, and each fetch resets the input cursor to the start of entry->input. If a caller reads in pieces that do not match the chunk size, the unread part of a chunk has to survive between calls. It does, because ReadCurrentEntry sets only nextOutput and outputRoom at the start of a read and leaves the input cursor alone.

LZMA needs care in two places. StartLzma must still see the whole header in the first chunk, so an entry with 4 compressed bytes still fails with DataError, since kHeaderSize is 9; after a successful start, ConsumeInput skips the header. StepLzma must also work with no room left, because ReadLzma keeps stepping after the last byte until the decoder reports that its stream is finished. In that case made is 0, and AccountOutput leaves the output cursor and the remaining count unchanged.

The test for a stuck decoder applies only when taken is 0, so it comes out the same whether ConsumeInput runs before or after it. When taken and made are both 0 and inputAvailable is not 0, the step still returns DataError. When the input is empty instead, ReadLzma may come round again and fetch more, as it does today.

The end of a deflate stream stays a normal end of a read. StepDeflated passes Z_STREAM_END back unchanged, the loop breaks, and the shared return gives the bytes delivered so far even if room remains. A request with no room never enters the stored and deflated loop and returns 0. The comments that describe the shared zlib fields become false with this change, including the summary at the top of the file, so they are rewritten along with the code.

Tests should confirm that nothing has moved for callers. I would read one stored, one deflated and one LZMA entry in a single call and again in small uneven pieces, and compare the bytes, the counts and the result of CloseCurrentEntry. The setup code reads until the count is no longer positive, so the final 0 matters as much as the data. A stored entry cut short, a damaged deflate stream and an LZMA entry smaller than its header would cover the early exits. The entry should also be larger than one chunk in at least one case for each method.

@@ -5,7 +5,7 @@
  * current; GoToNextEntry then steps forward by each header's length. OpenCurrentEntry checks the
  * local header and builds an EntryReadState with its own copy of the ops, the stream and the
  * offset base, so every fetch seeks to its own position. ReadCurrentEntry copies stored data,
- * inflates raw deflate through zlib, or drives the LZMA decoder through the same z_stream fields,
+ * inflates raw deflate through zlib, or drives the LZMA decoder, each over the entry's own cursors,
  * keeping a CRC that CloseCurrentEntry compares. Only one entry is open at a time: opening another
  * entry or closing the archive closes it first.
  */
@@ -34,10 +34,17 @@
 constexpr int64_t kEndRecordScanBlock = 1024;
 
 // Per-entry decoding state, owned through the reader's openEntry and freed by ReleaseEntry. The
-// z_stream's next_in/avail_in and next_out/avail_out fields are the input and output cursors for
-// all three methods, but inflateInit2 runs only for deflated entries.
+// input and output cursors serve all three methods; the inflater is used for deflated entries only.
 struct EntryReadState {
     unsigned char input[kInputBufferSize];
+    // Fetched compressed bytes that no decoder has taken yet; they lie within input.
+    unsigned char* nextInput;
+    uint32_t inputAvailable;
+    // The caller's buffer during a ReadCurrentEntry call: where the next byte goes and how many
+    // bytes still fit.
+    unsigned char* nextOutput;
+    uint32_t outputRoom;
+    // StepDeflated lends it the cursors for the length of one inflate call.
     z_stream inflater;
     int64_t nextFetchPosition; // relative to the archive start
     // Guards inflateEnd in ReleaseEntry; it is set only after inflateInit2 has succeeded.
@@ -425,10 +432,9 @@
 
 // Refills the input buffer when it is empty and compressed data remains.
 int FetchInput(EntryReadState* entry) {
-    z_stream& inflater = entry->inflater;
     // Input is refilled only once the previous chunk is fully consumed, so nextFetchPosition
     // always follows the last byte handed to a decoder.
-    if (inflater.avail_in != 0 || entry->compressedRemaining == 0) {
+    if (entry->inputAvailable != 0 || entry->compressedRemaining == 0) {
         return Ok;
     }
     // With 40000 compressed bytes the chunks are 16384, 16384 and 7232.
@@ -443,82 +449,104 @@
     }
     entry->nextFetchPosition += chunk;
     entry->compressedRemaining -= chunk;
-    inflater.next_in = entry->input;
-    inflater.avail_in = chunk;
-    return Ok;
-}
-
-void AccountOutput(EntryReadState* entry, const Bytef* start, uint32_t length) {
-    // Every delivered byte passes through here, which keeps the CRC and the remaining count in
-    // step for all three methods.
-    entry->runningCrc = static_cast<uint32_t>(crc32(entry->runningCrc, start, length));
+    entry->nextInput = entry->input;
+    entry->inputAvailable = chunk;
+    return Ok;
+}
+
+// Moves the input cursor past length bytes that have been used.
+void ConsumeInput(EntryReadState* entry, uint32_t length) {
+    entry->nextInput += length;
+    entry->inputAvailable -= length;
+}
+
+// Takes in length bytes just written at the output cursor and moves the cursor past them.
+void AccountOutput(EntryReadState* entry, uint32_t length) {
+    // Every delivered byte passes through here, which keeps the CRC, the remaining count and the
+    // output cursor in step for all three methods.
+    entry->runningCrc =
+        static_cast<uint32_t>(crc32(entry->runningCrc, entry->nextOutput, length));
     entry->uncompressedRemaining -= length;
+    entry->nextOutput += length;
+    entry->outputRoom -= length;
+}
+
+// One inflate call between the entry's cursors. Returns zlib's status, Z_STREAM_END included.
+int StepDeflated(EntryReadState* entry) {
+    z_stream& inflater = entry->inflater;
+    inflater.next_in = entry->nextInput;
+    inflater.avail_in = entry->inputAvailable;
+    inflater.next_out = entry->nextOutput;
+    inflater.avail_out = entry->outputRoom;
+    int status = inflate(&inflater, Z_SYNC_FLUSH);
+    // A non-negative status that comes with a message set is treated as damaged data.
+    if (status >= 0 && inflater.msg != nullptr) {
+        status = Z_DATA_ERROR;
+    }
+    // The amounts taken and made follow from what inflate left of each count. They are accounted
+    // whatever the status, so bytes made in a failing call still count.
+    ConsumeInput(entry, entry->inputAvailable - inflater.avail_in);
+    AccountOutput(entry, entry->outputRoom - inflater.avail_out);
+    return status;
 }
 
 // The LZMA header leads the entry's data, so the first fetch holds it.
 int StartLzma(EntryReadState* entry, bool endMarker) {
-    z_stream& input = entry->inflater;
     const int fetched = FetchInput(entry);
     if (fetched != Ok) {
         return fetched;
     }
     // The whole LZMA header must sit in the first chunk; an entry with fewer compressed bytes than
     // the header fails as damaged.
-    if (input.avail_in < lzma_entry::kHeaderSize) {
+    if (entry->inputAvailable < lzma_entry::kHeaderSize) {
         return DataError;
     }
-    const int status = lzma_entry::StartDecoder(input.next_in, entry->uncompressedRemaining,
+    const int status = lzma_entry::StartDecoder(entry->nextInput, entry->uncompressedRemaining,
                                                 endMarker, &entry->lzma);
     if (status != Ok) {
         return status;
     }
     // Steps past the header so that decoding starts at the compressed data.
-    input.next_in += lzma_entry::kHeaderSize;
-    input.avail_in -= lzma_entry::kHeaderSize;
-    return Ok;
-}
-
-// One step of LZMA decoding into the output the inflater's fields describe.
+    ConsumeInput(entry, lzma_entry::kHeaderSize);
+    return Ok;
+}
+
+// One step of LZMA decoding between the entry's cursors.
 int StepLzma(EntryReadState* entry) {
-    z_stream& stream = entry->inflater;
     const int fetched = FetchInput(entry);
     if (fetched != Ok) {
         return fetched;
     }
     // taken and made go in as the input and output capacities and come back as the amounts used.
-    uint32_t taken = stream.avail_in;
-    uint32_t made = stream.avail_out;
+    uint32_t taken = entry->inputAvailable;
+    uint32_t made = entry->outputRoom;
     // Once every compressed byte has been fetched, the decoder is told that no more input will
     // come.
     const bool inputEnds = entry->compressedRemaining == 0;
-    const int status =
-        lzma_entry::Decode(entry->lzma, stream.next_in, &taken, stream.next_out, &made, inputEnds);
+    const int status = lzma_entry::Decode(entry->lzma, entry->nextInput, &taken, entry->nextOutput,
+                                          &made, inputEnds);
     // Output is accounted before the status is checked, so bytes made in a failing step still
     // count toward the CRC and the remaining size.
-    AccountOutput(entry, stream.next_out, made);
-    stream.next_in += taken;
-    stream.avail_in -= taken;
-    stream.next_out += made;
-    stream.avail_out -= made;
+    AccountOutput(entry, made);
+    ConsumeInput(entry, taken);
     if (status != Ok) {
         return status;
     }
     // A decoder that neither takes the input it has nor makes anything would
     // be asked again and again: damaged data.
-    if (taken == 0 && made == 0 && stream.avail_in != 0) {
+    if (taken == 0 && made == 0 && entry->inputAvailable != 0) {
         return DataError;
     }
     return Ok;
 }
 
-// Reads the LZMA entry into the output the inflater's fields describe and,
+// Reads the LZMA entry into the caller's room at the output cursor and,
 // once its last byte is made, on to the end of its stream.
 int ReadLzma(EntryReadState* entry) {
-    z_stream& stream = entry->inflater;
     // Runs until the caller's room is full. Once every uncompressed byte is made, it keeps
     // stepping with no room until the decoder reports its stream finished, so a final read that
     // returns 0 still checks the stream's end.
-    while (stream.avail_out > 0 ||
+    while (entry->outputRoom > 0 ||
            (entry->uncompressedRemaining == 0 && !lzma_entry::Finished(entry->lzma))) {
         const int status = StepLzma(entry);
         if (status != Ok) {
@@ -703,7 +731,6 @@
         return ParamError;
     }
     EntryReadState* entry = reader->openEntry;
-    z_stream& inflater = entry->inflater;
     // The count is returned as an int.
     uint32_t room = length < 0x7FFFFFFF ? length : 0x7FFFFFFF;
     // Capping by the remaining size means no method delivers more than the central size, and a
@@ -711,8 +738,8 @@
     if (room > entry->uncompressedRemaining) {
         room = entry->uncompressedRemaining;
     }
-    inflater.next_out = static_cast<Bytef*>(buffer);
-    inflater.avail_out = room;
+    entry->nextOutput = static_cast<unsigned char*>(buffer);
+    entry->outputRoom = room;
     if (entry->method == kMethodLzma) {
         int status = Ok;
         // The LZMA decoder is made lazily, at the first read of the entry.
@@ -723,51 +750,38 @@
             status = ReadLzma(entry);
         }
         // The count comes from the room used; on failure only the status is returned.
-        const uint32_t count = room - inflater.avail_out;
+        const uint32_t count = room - entry->outputRoom;
         return status != Ok ? status : static_cast<int>(count);
     }
-    uint32_t count = 0;
-    while (inflater.avail_out > 0) {
+    while (entry->outputRoom > 0) {
         const int fetched = FetchInput(entry);
         if (fetched != Ok) {
             return fetched;
         }
-        Bytef* const outputStart = inflater.next_out;
         if (entry->method == kMethodStored) {
-            // After a fetch, empty input means every stored byte has been delivered, so the count
-            // so far is returned.
-            if (inflater.avail_in == 0) {
-                return static_cast<int>(count);
+            // After a fetch, empty input means every stored byte has been delivered, so the read
+            // ends with the count so far.
+            if (entry->inputAvailable == 0) {
+                break;
             }
-            const uint32_t copied =
-                inflater.avail_out < inflater.avail_in ? inflater.avail_out : inflater.avail_in;
-            memcpy(outputStart, inflater.next_in, copied);
-            inflater.next_in += copied;
-            inflater.avail_in -= copied;
-            inflater.next_out += copied;
-            inflater.avail_out -= copied;
-            AccountOutput(entry, outputStart, copied);
-            count += copied;
+            const uint32_t copied = entry->outputRoom < entry->inputAvailable
+                                        ? entry->outputRoom
+                                        : entry->inputAvailable;
+            memcpy(entry->nextOutput, entry->nextInput, copied);
+            ConsumeInput(entry, copied);
+            AccountOutput(entry, copied);
             continue;
         }
-        int status = inflate(&inflater, Z_SYNC_FLUSH);
-        // A non-negative status that comes with a message set is treated as damaged data.
-        if (status >= 0 && inflater.msg != nullptr) {
-            status = Z_DATA_ERROR;
-        }
-        // The amount produced is measured by how far next_out advanced during this call.
-        const uint32_t produced = static_cast<uint32_t>(inflater.next_out - outputStart);
-        AccountOutput(entry, outputStart, produced);
-        count += produced;
-        // The end of the deflate stream returns the count so far, even if the room is not full.
+        const int status = StepDeflated(entry);
+        // The end of the deflate stream ends the read, even if the room is not full.
         if (status == Z_STREAM_END) {
-            return static_cast<int>(count);
+            break;
         }
         if (status != Z_OK) {
             return status;
         }
     }
-    return static_cast<int>(count);
+    return static_cast<int>(room - entry->outputRoom);
 }
 
 int CloseCurrentEntry(ArchiveReader* reader) {
